The holiday check covers 1990 to 2030 only, although the calendar's holiday rows reach back to 1948. A wrong starting year in an older row, or a substitute holiday marked before that rule existed, would go unnoticed today. Please also check 1948, 1966 and 1973, names included, for the holidays the program's own list names and the substitute holidays that follow from them. Leave the equinox days out of these three years. A day that is missing and a day marked by mistake should both be reported, as for 1990 to 2030. The existing check must stay as strict as it is.

The test compares the marked days with the expected list in both directions and also compares the sizes, which is thorough. Its range is the limit: the loop starts at `EncodeJuliusDay(1990, 1, 1)` and ends at `EncodeJuliusDay(2030, 12, 31)`, so no earlier day is ever asked for. The program's holiday rows begin in 1948, however, and several of them have a first year well before 1990. For these rows the present test only proves that they hold from 1990 on, not that they start in the right year.

A concrete case is the row for 敬老の日 on 15 September, which runs from 1966 to 2002. If its first year were typed as 1967, the present lines would still pass, because the loop never reaches 1966. With 1966 checked as a whole year, the expected line "1966-09-15 敬老の日" is absent from the marked days, and the failure names it after "not marked: ". The opposite mistake is caught too: a 建国の日 in 1966, one year before its row begins, would appear after "marked but no holiday: ".

The year 1973 matters for a different reason. The substitute holiday applies from 12 April 1973, and that year has a holiday on a Sunday on each side of this date. 11 February 1973 is a Sunday, but the Monday after it must stay an ordinary day. 29 April 1973 is also a Sunday, and "1973-04-30 振替休日" must be marked. The present loop asks for neither Monday; the new check expects the second and rejects the first. The in-between rule only starts in 1986, so 4 May must be absent in both 1966 and 1973, although it lies between two holidays. Because whole years are compared, these absences need no separate expectations.

I do not want to lower the start of the existing range to 1948. The expected lines come from the file named by `KD_HOLIDAY_TABLE`, so a wider range would need that data extended at the same time. Writing out a few chosen years in the test is smaller and easier to verify by hand. 1948 is the first year of the rows and has just two holidays from the list. 1966 is the first year of 敬老の日 and 体育の日, and 1973 covers the start of the substitute rule while also containing 建国の日.

For these three years I switch `AutoEquinox` off. The equinox dates are calculated by the grid rather than taken from the holiday rows, and what I want to pin down here is the rows together with the substitute rule. The switch also removes any substitute that would follow an equinox day on a Sunday, so the three written-out years depend only on the rows and the weekday. The existing test keeps the default setting, so its equinox days are still compared for 1990 to 2030.

Both tests need the same walk over days and the same comparison, and copying either would invite them to drift apart. I therefore turn the walk into `markedHolidays`, which takes the calendar and a first and last year, and the comparison into `expectSameHolidays`. The existing test then calls them with 1990 and 2030 and keeps its `ASSERT_GT` on more than 600 expected lines. That assertion has to stay in the test body, because its job is to stop the test before anything is compared with a missing or truncated list.

The comparison still collects missing and extra lines separately and still checks the sizes, so no expectation becomes weaker. Its comment speaks of two lists of seven hundred lines, which does not describe the short lists, so I reword it. The new expected text goes through `QString::fromUtf8` and is split at line breaks. The last line carries no line break, because a trailing one would produce an empty item that no marked day could match. The file's opening comment also has to mention the three earlier years and that the equinoxes are off for them.

@@ -1,7 +1,8 @@
 // The holidays the calendar marks for 1990 to 2030, names included, against a list written out
 // from the holiday law apart from the program (data/holidays-1990-2030.txt): the program's holiday
 // list with the month grid's day rules as the calendar sets them (equinoxes, substitute and
-// in-between holidays on).
+// in-between holidays on). Three earlier years are written out in the test itself, with the
+// equinoxes off.
 
 #include "CalExDays.h"
 #include "CalendarHolidays.h"
@@ -28,15 +29,11 @@
     return lines;
 }
 
-TEST(HolidayTable, EveryHolidayFrom1990To2030AsTheLawHasIt)
+// The days marked in the years first..last, written as the lines of the list.
+QStringList markedHolidays(const TCalExDays& days, std::int32_t first, std::int32_t last)
 {
-    const QStringList expected = expectedHolidays();
-    ASSERT_GT(expected.size(), 600) << KD_HOLIDAY_TABLE;
-
-    TCalExDays days;
-    days.HolidayList = kd::calapp::holidayList();
     QStringList marked;
-    for (std::int32_t j = EncodeJuliusDay(1990, 1, 1); j <= EncodeJuliusDay(2030, 12, 31); ++j) {
+    for (std::int32_t j = EncodeJuliusDay(first, 1, 1); j <= EncodeJuliusDay(last, 12, 31); ++j) {
         std::int32_t y = 0;
         std::uint8_t m = 0;
         std::uint8_t d = 0;
@@ -49,7 +46,12 @@
                           .arg(days.GetDayNames(y, m, d));
     }
 
-    // What differs, line by line, rather than two lists of seven hundred lines.
+    return marked;
+}
+
+void expectSameHolidays(const QStringList& marked, const QStringList& expected)
+{
+    // What differs, line by line, rather than two whole lists of up to seven hundred lines.
     const QSet<QString> want(expected.begin(), expected.end());
     const QSet<QString> got(marked.begin(), marked.end());
     QStringList missing;
@@ -63,4 +65,36 @@
     EXPECT_EQ(marked.size(), expected.size());
 }
 
+TEST(HolidayTable, EveryHolidayFrom1990To2030AsTheLawHasIt)
+{
+    const QStringList expected = expectedHolidays();
+    ASSERT_GT(expected.size(), 600) << KD_HOLIDAY_TABLE;
+
+    TCalExDays days;
+    days.HolidayList = kd::calapp::holidayList();
+    expectSameHolidays(markedHolidays(days, 1990, 2030), expected);
+}
+
+TEST(HolidayTable, ListedHolidaysOf1948And1966And1973)
+{
+    // 2/11 and 4/29 of 1973 are Sundays; substitutes begin on 4/12 of that year, so only 4/30 is one.
+    const QStringList expected =
+        QString::fromUtf8("1948-11-03 文化の日\n1948-11-23 勤労感謝の日\n"
+                          "1966-01-01 元旦\n1966-01-15 成人の日\n1966-04-29 天皇誕生日\n"
+                          "1966-05-03 憲法記念日\n1966-05-05 こどもの日\n1966-09-15 敬老の日\n"
+                          "1966-10-10 体育の日\n1966-11-03 文化の日\n1966-11-23 勤労感謝の日\n"
+                          "1973-01-01 元旦\n1973-01-15 成人の日\n1973-02-11 建国の日\n"
+                          "1973-04-29 天皇誕生日\n1973-04-30 振替休日\n1973-05-03 憲法記念日\n"
+                          "1973-05-05 こどもの日\n1973-09-15 敬老の日\n1973-10-10 体育の日\n"
+                          "1973-11-03 文化の日\n1973-11-23 勤労感謝の日")
+            .split(QLatin1Char('\n'));
+
+    TCalExDays days;
+    days.HolidayList = kd::calapp::holidayList();
+    days.AutoEquinox = false;  // only what follows from the list
+    expectSameHolidays(markedHolidays(days, 1948, 1948) + markedHolidays(days, 1966, 1966)
+                           + markedHolidays(days, 1973, 1973),
+                       expected);
+}
+
 }  // namespace
